Setting the opacity and showing or hiding colours each spell out the same walk over the tab widget by index, with the same check for missing views. State which views count as open just once, so the two cannot drift apart. The window must behave as it does today.

Both `apply` and `update` end by copying `tabWidget` into a local `tabs`, counting an index up to `tabs->count()`, asking `m_tabs->viewAt(i)` for a view and skipping a null result. Only the innermost call differs: `setOpacity(condition.opacity)` in one, `setColoursShown(colours)` in the other. The index serves no purpose except to fetch the view, and the rule that an index without a view is skipped is written twice. The local name `tabs` is also easy to confuse with the member `m_tabs`, which is a different object.

I want each place to read as "for each open view, do this", so the walk moves into a file-local function, `openViews`, which returns the views in tab order. `FileTabs` would be a natural home for it, but that means changing its interface for two loops that both live here. A helper taking a callback would also remove the repetition, but a range-based `for` over a list keeps the call on the view in plain sight. The helper needs both the tab widget, for `count()`, and the `FileTabs`, for `viewAt()`, so it takes both as pointers to const.

Take three tabs where `viewAt(1)` is null, and an opacity of 120. Today the loop in `apply` visits indexes 0, 1 and 2 and calls `setOpacity(120)` on the first and third views. With the helper, the list holds exactly those two views in that order, and both get 120. With no tabs open, the list is empty and neither setter is called.

One detail does differ: the views are collected before the first setter runs, whereas today `count()` is read again on each pass. That matters only if `setOpacity` or `setColoursShown` opened or closed tabs, which they probably do not, but it is worth checking. A test should open several tabs, apply a condition with an opacity, and check the opacity and `coloursShown()` of every view, not just the current one.

@@ -12,6 +12,17 @@
 #include "ui/codeview/codeview.h"
 #include "ui/featuretree/featuretreewidget.h"
 #include "ui/mainwindow/filetabs.h"
+
+// The views of the open tabs, in tab order; a tab without a code view is left out.
+static QList<CodeView *> openViews(const QTabWidget *tabWidget, const FileTabs *tabs)
+{
+    QList<CodeView *> views;
+    for (int i = 0; i < tabWidget->count(); ++i) {
+        if (CodeView *view = tabs->viewAt(i))
+            views.append(view);
+    }
+    return views;
+}
 
 // The drop settings the form gave the two trees are kept, so unlocking restores them rather than
 // turning drops on.
@@ -43,11 +54,8 @@
     m_form->horizontalSlider->setValue(condition.opacity);
     // Every open tab starts the condition with its opacity, not only the
     // current one that the slider moves.
-    QTabWidget *tabs = m_form->tabWidget;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (CodeView *view = m_tabs->viewAt(i))
-            view->setOpacity(condition.opacity);
-    }
+    for (CodeView *view : openViews(m_form->tabWidget, m_tabs))
+        view->setOpacity(condition.opacity);
 }
 
 void ConditionLook::prepare(CodeView *view) const
@@ -84,9 +92,6 @@
     f->treeWidget_packageView->setAcceptDrops(m_packageDrops && !locked);
     f->treeWidget_featureView->setAcceptDrops(m_featureViewDrops && !locked);
 
-    QTabWidget *tabs = f->tabWidget;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (CodeView *view = m_tabs->viewAt(i))
-            view->setColoursShown(colours);
-    }
+    for (CodeView *view : openViews(f->tabWidget, m_tabs))
+        view->setColoursShown(colours);
 }
